Collecting the correlation names of a condition does far more work than the condition needs. Every node with operands or arguments first copies its child pointers into a list, then keeps a separate result for each child until the last one is done. An IN list with thousands of literals therefore builds thousands of empty name sets just to learn that one column's table is involved. CollectCorrelationNames should hold only the sets on the path from the root to the current node. Combining two identical name sets should not require sorting them. Names, conflict answers and column binding must stay exactly as they are.

CollectCorrelationNames walks a condition in post-order with an explicit stack, and the walk itself is sound. The cost lies in what each frame carries. A TFrame owns a vector of child pointers, produced by children_of, and a vector of TResult with one entry for each finished child. Nothing is combined until every child has reported, and only then does finish run over the whole results list.

For an AND or a comparison this means two small vectors per node, which is merely wasteful. For a predicate or function the lists are as long as the argument list. IN lists are the bad case, because each literal is an argument. A literal normally carries no table name, so its TResult is an empty set with conflict false, and it contributes nothing to the answer. It still occupies a slot until the fold.

Take a.x IN (1, 2, ..., 1000), where a is the correlation name. Today children_of returns 1001 pointers and the frame ends up holding 1001 results: one with {a} and 1000 empty ones. finish then loops over them, and for each one it fills a fresh combined set and moves it back into result.names. The answer is {a} with no conflict. With the new lines, the predicate's frame starts with an empty set and takes {a} over from the column. Each of the 1000 literals then returns from the fold as soon as its set is seen to be empty. The answer is again {a} with no conflict, but only one set is held for the predicate.

The underlying observation is that each rule in finish is already a left fold. Unary passes one set through, binary combines the first with the second, and the argument loop starts from an empty set and adds one argument at a time. None of them needs to see all children together. So I replace finish with a fold that runs when one child is done and merges that child's set into the parent frame's own result. The results vector disappears, and so does the reason to keep finished children around.

The children vector goes as well. The tree already holds the children in left, right and arguments, so a position is enough to resume. NextConditionChild takes the node and the frame's next index, skips empty operands and entries, and returns nullptr when nothing is left. It keeps the present order, left before right and arguments from first to last. It also keeps the rule that an IN sub-query node has no children to visit.

I considered leaving the frames alone and only skipping constants in children_of. That would help the literal list, but a constant can carry a table name, and the Constant case contributes that name to the set. Filtering by class would therefore change answers. Another option is to stop the walk at the first conflict. That is wrong too, because the Column case binds source, field_number and table_name on the node while walking, and later columns would be left unbound. The new loop still visits every child after a conflict and simply ignores what the later ones report.

Leaves need a place of their own once finish is gone. open_frame creates a node's frame and fills in whatever the node knows by itself: the names of a column or a constant, or the conflict of an IN sub-query term. Columns have no children, so binding them when the frame opens happens in the same sequence as binding them when it finishes. The lines of the Column case can stay as they are, because result is now a reference to the set inside the frame.

The binary case needs one extra piece of state. A binary node with only one operand passes that operand's set through, including its conflict flag, and the next index cannot tell whether the left operand was missing. The folded flag records that a first operand has been taken. When the second arrives and either side has a conflict, the present code returns an empty set with conflict true. The fold has to clear the names it already holds to give the same result.

The argument rule differs in a way that is easy to lose. When an argument conflicts today, the loop stops and result.names keeps what was gathered before it. COALESCE(a.x, b.y) thus ends with the names {a} and a conflict, whereas a.x + b.y ends with {a, b} and a conflict. I keep both behaviours. The argument branch leaves the set alone on conflict, and the operand branch stores the combined set before deciding on the flag. Whether any caller reads the names after a conflict still has to be checked, so preserving them is the safe choice.

The join exception stays where it is. For a.x = b.y the left operand gives {a} and the right gives {b}. Combining them yields {a, b} and reports a conflict, and the join test then turns that conflict off. FindColumnNode is still consulted only after both operands have been walked. When one of the two sets is empty there is no conflict to turn off, so FoldEmptySet can settle that case before the join test.

CombineCorrelationNames has a related cost for sets of more than one name: it builds a TSourceAliasStringList for each side before comparing. In (a.x = b.y) OR (a.z = b.w) both sides deliver {a, b} in the same order. Today both sets are sorted into lists to find that out. An element-by-element std::equal answers it first, returning a copy of a and false. That is also what the existing path gives for equal counts with every name shared. The comparison is exact, so t1 and T1 are not equal here and still reach the lists, whose comparison continues to decide about case.

I keep the signatures of both functions. The program's tests call CollectCorrelationNames and CombineCorrelationNames directly, expecting no conflict for a comparison and a conflict for an OR that relates two tables, and those calls keep their results. NextConditionChild and FoldEmptySet are file-local, because nothing outside this walk needs them.

One detail in the loop deserves care. push_back may move the stack, so the reference top must not be used after a child frame is pushed, and the loop continues at once. When a node has no child left, its frame and its parent's are both still in the vector, so folding from the last into the one before it is safe before pop_back. The root is the only frame without a parent, and its result supplies names and the return value.

Tests should pin down the cases where the folding rules differ. COALESCE(a.x, b.y) should give {a} with a conflict, a.x + b.y should give {a, b} with a conflict, and a.x = b.y should give {a, b} without one. A long IN list on one column should give that column's table alone. A function with a conflict in its early arguments and a column after them should still leave that last column bound to its source. For CombineCorrelationNames, two identical sets of two names should return that set and false.

@@ -27,6 +27,33 @@
 
 bool IsInSelect(const TExpToken& node) { return node.code == Op::InSelect || node.code == Op::NotInSelect; }
 
+// The next operand or argument of a node, from position next on, which moves past it. Empty links
+// and entries are skipped. Returns nullptr when none is left, and always for a leaf.
+TExpToken* NextConditionChild(const TExpToken& node, size_t& next) {
+  switch (node.token_class) {
+    case C::Unary:
+      return next++ == 0 ? node.left : nullptr;
+    case C::Binary:
+    case C::PreparedCompare:
+      while (next < 2) {
+        TExpToken* operand = next++ == 0 ? node.left : node.right;
+        if (operand != nullptr) return operand;
+      }
+      return nullptr;
+    case C::Predicate:
+    case C::Function:
+      // IN-select nodes get no children, so the sub-query's columns are not visited.
+      if (IsInSelect(node)) return nullptr;
+      while (next < node.ChildCount()) {
+        TExpToken* argument = node.GetChild(next++);
+        if (argument != nullptr) return argument;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 void SetType(TExpToken& token, const TColumnType& type) {
   token.data_type = type.type;
   token.subtype = type.subtype;
@@ -55,6 +82,17 @@
 bool Contains(const TSourceAliasStringList& list, std::string_view name) {
   size_t index = 0;
   return list.Find(name, index);
+}
+
+// Folds a set into the names gathered so far when one of the two is empty: that is never a
+// conflict, and names takes over the other set without a copy. Returns false, with both sets
+// unchanged, when both hold names.
+bool FoldEmptySet(TCorrelationNames& names, TCorrelationNames& more) {
+  if (names.empty()) {
+    names = std::move(more);
+    return true;
+  }
+  return more.empty();
 }
 
 }  // namespace
@@ -311,6 +349,12 @@
     result = {a.front(), b.front()};
     return true;
   }
+  // Conditions on the same tables often name them in the same order: identical sets are told
+  // without sorting them.
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+    result = a;
+    return false;
+  }
   const TSourceAliasStringList list_a = SortedNames(a);
   const TSourceAliasStringList list_b = SortedNames(b);
   // With more names, a conflict means the smaller set has a name the larger lacks. A subset is not
@@ -332,64 +376,47 @@
   // the way, taking source, field number and correlation name.
   names.clear();
   if (expression == nullptr) return false;
-  // Post-order over the tree with a stack of frames: each frame gathers the
-  // sets of its children, then combines them by its node's rule.
+  // Post-order over the tree with a stack of frames: each frame holds one
+  // set, and folds the set of a child into it by its node's rule as soon as
+  // the child is finished. So only the sets on the path from the root to the
+  // current node are held, however many arguments a node has.
   struct TResult {
     TCorrelationNames names;
     bool conflict = false;
   };
   struct TFrame {
     TExpToken* node;
-    std::vector<TExpToken*> children;
-    size_t next = 0;
-    std::vector<TResult> results;
+    size_t next = 0;      // where NextConditionChild goes on
+    bool folded = false;  // a binary node's first operand has been taken
+    TResult result;
   };
-  auto children_of = [](TExpToken& node) {
-    std::vector<TExpToken*> children;
-    switch (node.token_class) {
-      case C::Unary:
-        if (node.left != nullptr) children.push_back(node.left);
-        break;
-      case C::Binary:
-      case C::PreparedCompare:
-        if (node.left != nullptr) children.push_back(node.left);
-        if (node.right != nullptr) children.push_back(node.right);
-        break;
-      case C::Predicate:
-      case C::Function:
-        // IN-select nodes get no children, so the sub-query's columns are not visited.
-        if (!IsInSelect(node))
-          for (TExpToken* argument : node.arguments)
-            if (argument != nullptr) children.push_back(argument);
-        break;
-      default:
-        break;
-    }
-    return children;
-  };
-  auto finish = [&](TFrame& frame) -> TResult {
+  // Folds the set of a finished child into the frame of its parent.
+  auto fold = [&](TFrame& frame, TResult& child) {
     TExpToken& node = *frame.node;
-    TResult result;
+    TResult& result = frame.result;
     switch (node.token_class) {
       case C::Unary:
         // A unary node passes its operand's set through unchanged, and a binary node with one
         // operand does the same.
-        if (!frame.results.empty()) result = std::move(frame.results.front());
+        result = std::move(child);
         break;
       case C::Binary:
       case C::PreparedCompare: {
-        if (frame.results.size() < 2) {
-          if (!frame.results.empty()) result = std::move(frame.results.front());
+        if (!frame.folded) {
+          result = std::move(child);
+          frame.folded = true;
           break;
         }
-        TResult& a = frame.results[0];
-        TResult& b = frame.results[1];
         // A conflict below is passed upward without combining the sets.
-        if (a.conflict || b.conflict) {
+        if (result.conflict || child.conflict) {
+          result.names.clear();
           result.conflict = true;
           break;
         }
-        const bool conflict = CombineCorrelationNames(a.names, b.names, result.names);
+        if (FoldEmptySet(result.names, child.names)) break;
+        TCorrelationNames combined;
+        const bool conflict = CombineCorrelationNames(result.names, child.names, combined);
+        result.names = std::move(combined);
         // A comparison of two tables' columns is a join condition, not a conflict.
         const bool join = IsComparison(node) && node.left != nullptr && node.right != nullptr &&
                           FindColumnNode(node.left) != nullptr && FindColumnNode(node.right) != nullptr;
@@ -399,25 +426,34 @@
       }
       case C::Predicate:
       case C::Function:
-        // An IN sub-query term always counts as a conflict.
-        if (IsInSelect(node)) {
+        // Arguments are folded one by one, starting from an empty set. The first conflict stops
+        // the fold, and the set keeps the names gathered before it.
+        if (result.conflict) break;
+        if (child.conflict) {
           result.conflict = true;
           break;
         }
-        // Arguments are folded one by one, starting from an empty set, and the first conflict
-        // stops the fold.
-        for (TResult& argument : frame.results) {
-          if (argument.conflict) {
-            result.conflict = true;
-            break;
-          }
-          TCorrelationNames combined;
-          if (CombineCorrelationNames(result.names, argument.names, combined)) {
-            result.conflict = true;
-            break;
-          }
+        if (FoldEmptySet(result.names, child.names)) break;
+        if (TCorrelationNames combined; CombineCorrelationNames(result.names, child.names, combined)) {
+          result.conflict = true;
+        } else {
           result.names = std::move(combined);
         }
+        break;
+      default:
+        break;
+    }
+  };
+  // Makes the frame of a node, with what the node contributes by itself: a leaf's set is complete
+  // here, the set of any other node starts empty.
+  auto open_frame = [&](TExpToken& node) {
+    TFrame frame{&node, 0, false, {}};
+    TResult& result = frame.result;
+    switch (node.token_class) {
+      case C::Predicate:
+      case C::Function:
+        // An IN sub-query term always counts as a conflict.
+        if (IsInSelect(node)) result.conflict = true;
         break;
       case C::Column: {
         auto* creator = static_cast<TDataQuery*>(node.query);
@@ -445,31 +481,28 @@
       default:
         break;
     }
-    return result;
+    return frame;
   };
 
   std::vector<TFrame> stack;
-  // Each frame pushes its children one at a time. When all of them have reported, finish combines
-  // their results into the parent frame's list, and the root's result is the answer.
-  stack.push_back({expression, children_of(*expression), 0, {}});
-  TResult final_result;
-  while (!stack.empty()) {
+  // Each frame opens its children one at a time. A node with no child left is finished: its set is
+  // folded into the parent's frame, and the root's set is the answer. The walk goes on after a
+  // conflict, since the columns still to come are bound by it.
+  stack.push_back(open_frame(*expression));
+  while (true) {
     TFrame& top = stack.back();
-    if (top.next < top.children.size()) {
-      TExpToken* child = top.children[top.next++];
-      stack.push_back({child, children_of(*child), 0, {}});
+    if (TExpToken* child = NextConditionChild(*top.node, top.next)) {
+      // The push may move the frames: top is not used after it.
+      stack.push_back(open_frame(*child));
       continue;
     }
-    TResult result = finish(top);
+    if (stack.size() == 1) break;
+    fold(stack[stack.size() - 2], top.result);
     stack.pop_back();
-    if (stack.empty()) {
-      final_result = std::move(result);
-    } else {
-      stack.back().results.push_back(std::move(result));
-    }
-  }
-  names = std::move(final_result.names);
-  return final_result.conflict;
+  }
+  TResult& root = stack.front().result;
+  names = std::move(root.names);
+  return root.conflict;
 }
 
 bool TDataQuery::ConditionJoinsTables(TExpToken* expression) {
